Three tests in the Quorvel fixture open a second window of their own, and they repeat by hand what the fixture already does for its main window. Each assembles the same fake kernel32, process table and runner. One also copies the "earlier report" window state, and another copies the wait for an analysis verdict. If the fakes or the verdict's timestamp format change, these copies can drift apart unnoticed. The fixture's own set-up should serve tests with a second window too, so that the shared parts are stated once. What the tests check must stay the same.

The fixture is built around one window, the member `view`. `SetUp` fills a `QuorvelServices` with the fake kernel32, the fake process table and a `FakeRunner`, then adds a `start_thread` that counts finished workers. `finish` and `show_previous_state` also work on `view` alone. A test that needs a different window or different services therefore gets no help from any of them and has to write the same lines again.

Three tests do that. `AWorkerThatCannotStartLeavesTheWindowAsItWas` needs a `start_thread` that throws, `ACommandThatThrowsDoesNotEscapeTheEventLoop` needs a view whose file dialog throws, and `InspectAsAdministratorIsOfferedWhereItMayHelpAndItsAnswerIsTheReport` needs an elevation service and a `close_window`. Each contains the same four lines: declare `s`, bind `kernel32`, set `processes`, set `runner`. What makes each test different comes before or after them. The first also repeats the four assignments of `show_previous_state` on its local `v`. The last repeats the wait of `finish`, under a comment that says so.

The repetition matters because the copies carry knowledge. The wait depends on an analysis in flight having a timestamp that starts with "Started: ". The previous state depends on three particular texts that the assertions later compare against. The kernel32 binding depends on returning the same fake on every bind, and in the fixture a comment explains that, while the copies leave it unexplained. A change to any of these has to be found and made in several places, and a missed copy may still compile.

I move the three common assignments into a fixture method, `fake_services`, which returns a `QuorvelServices` by value. `SetUp` starts from it and then sets its counting `start_thread`, exactly as now. Each test with a second window starts from it as well and sets only its own part. Returning by value matters, because a test changes its copy freely and cannot affect the services the fixture's own `app` was built from. The fakes themselves remain shared through their `shared_ptr`s, as they are today, so `kernel32` and `procs` still steer every window in the test.

The counting `start_thread` stays out of `fake_services` on purpose. It would be tempting to return everything `SetUp` builds, but two of the three tests run with the default from `QuorvelServices`, which detaches a plain `std::thread`. The comment in the throwing-dialog test also states that no `start_thread` is set. Including the counter would change how those tests run and make that comment false, and neither test uses the count.

For the two window helpers I add overloads that take a `testing::FakeView&`, and the forms without an argument forward to them with `view`. Existing calls to `finish()` and `show_previous_state()` keep their spelling and their effect. A default argument would be shorter, but C++ does not allow a non-static member such as `view` as a default argument. Passing `view` explicitly at every existing call would touch many tests for no gain. A second fixture for tests with their own window would still need the same fakes, so it would only move the repetition.

The wait is worth checking with values. With `v.timestamp` equal to "Started: 01:02:03", `rfind("Started: ", 0)` returns 0, so the condition is false and pumping goes on. With "Completed: 01:02:03" it returns `npos`, so the condition holds and the wait ends. The `analyse` lambda evaluates this expression on `v` today, and `finish(v)` evaluates the same one. Calling the argument-free `finish()` there would be a real mistake: if the fixture's own `view` still has an empty timestamp, `rfind` gives `npos` at once and the test would go on before the verdict for `v` has arrived. The overload makes the right window explicit.

The previous state works out equally. In the loop of the worker test, `v.report` becomes "earlier report", `v.lock_status` "earlier status", `v.timestamp` "Completed: 01:02:03" and `v.release` true, whether the lines stand in the loop or in `show_previous_state(v)`. The loop still clears `v.boxes` before that and sets `v.file_path` after it, because those two belong to the test and not to the shared state.

Failure handling needs a short look, since `ASSERT_TRUE` returns only from the function it stands in. In `analyse` a failed wait returns from the lambda today and the test carries on. With `finish(v)` it returns from `finish`, and since the wait is the last statement of the lambda, the test carries on in the same way. The only visible difference is the line number in a failure message, which then points into the fixture, as it already does for every other caller of `finish`.

No new test is called for, because this concerns the test support itself and the existing assertions are what pin it down. The worker test still compares all four previous values on `v`, the dialog test still looks for "dialog broke" on stderr, and the elevation test still depends on waiting for each verdict on its own view. The headers need nothing: `QuorvelServices` is copyable, and the `Quorvel` constructor takes it by value, so the dialog test can pass the result of `fake_services()` directly.

@@ -40,15 +40,23 @@
     // everything the test shares with them).
     std::shared_ptr<std::atomic<int>> workers_done = std::make_shared<std::atomic<int>>(0);
 
-    // can_close in the subclass is set before this runs, so every service the Quorvel sees is
-    // final when it is constructed at the end.
-    void SetUp() override {
+    // The fakes above as the services of a Quorvel, for the fixture's own window and for a test
+    // that opens a second one. Everything else, start_thread included, keeps its default until
+    // the caller sets it.
+    QuorvelServices fake_services() const {
         QuorvelServices s;
         // Returns the same fake on every bind, never a new one, so state a test sets between
         // commands is what the next worker probes.
         s.bind_kernel32 = [k = kernel32] { return k; };
         s.processes = procs;
         s.runner = std::make_shared<testing::FakeRunner>();
+        return s;
+    }
+
+    // can_close in the subclass is set before this runs, so every service the Quorvel sees is
+    // final when it is constructed at the end.
+    void SetUp() override {
+        QuorvelServices s = fake_services();
         // Each work item runs on its own detached thread, so the test can only learn that a worker
         // has ended through workers_done.
         s.start_thread = [done = workers_done](std::function<void()> work) {
@@ -73,13 +81,15 @@
         return view.pump_until([&] { return workers_done->load(std::memory_order_acquire) >= n; });
     }
 
-    // Runs posted callbacks until the analysis in flight has reported.
-    void finish() {
+    // Runs the callbacks posted to `v` until its analysis in flight has reported; without an
+    // argument, those of the fixture's own view.
+    void finish(testing::FakeView& v) {
         // An analysis in flight shows a timestamp starting "Started: ", and its end replaces that
         // prefix ("Completed: " or "Error: "), so its absence means the verdict has arrived. A
         // fatal failure here returns only from finish, and the test carries on.
-        ASSERT_TRUE(view.pump_until([&] { return view.timestamp.rfind("Started: ", 0) != 0; }));
-    }
+        ASSERT_TRUE(v.pump_until([&] { return v.timestamp.rfind("Started: ", 0) != 0; }));
+    }
+    void finish() { finish(view); }
 
     // Turns every open by the fake kernel32 into a failure, for all paths and not just this one,
     // so probes see the target locked. It also records pid as having path open under name.
@@ -93,12 +103,13 @@
 
     // A window state that commands which must not touch the window should leave as it is. release
     // is true so that a wrongly disabled Force Release shows up.
-    void show_previous_state() {
-        view.report = "earlier report";
-        view.lock_status = "earlier status";
-        view.timestamp = "Completed: 01:02:03";
-        view.release = true;
-    }
+    void show_previous_state(testing::FakeView& v) {
+        v.report = "earlier report";
+        v.lock_status = "earlier status";
+        v.timestamp = "Completed: 01:02:03";
+        v.release = true;
+    }
+    void show_previous_state() { show_previous_state(view); }
 };
 
 TEST_F(QuorvelTest, ConstructionSetsUpTheWindowAndItsInitialState) {
@@ -446,10 +457,7 @@
 
 TEST_F(QuorvelTest, AWorkerThatCannotStartLeavesTheWindowAsItWas) {
     testing::FakeView v;
-    QuorvelServices s;
-    s.bind_kernel32 = [k = kernel32] { return k; };
-    s.processes = procs;
-    s.runner = std::make_shared<testing::FakeRunner>();
+    QuorvelServices s = fake_services();
     // Throws as std::thread does when no thread can be made, so neither command gets a worker.
     s.start_thread = [](std::function<void()>) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -457,10 +465,7 @@
     Quorvel q(v, s);
     for (const bool release : {false, true}) {
         v.boxes.clear();
-        v.report = "earlier report";
-        v.lock_status = "earlier status";
-        v.timestamp = "Completed: 01:02:03";
-        v.release = true;
+        show_previous_state(v);
         v.file_path = tmp.file("f");
         if (release) v.commands.release_lock();
         else v.commands.check_file_lock();
@@ -644,12 +649,8 @@
             throw std::runtime_error("dialog broke");
         }
     } throwing;
-    QuorvelServices s;
-    s.bind_kernel32 = [k = kernel32] { return k; };
-    s.processes = procs;
-    s.runner = std::make_shared<testing::FakeRunner>();
     // No start_thread is set; browse_file throws before any worker would be started.
-    Quorvel local(throwing, s);
+    Quorvel local(throwing, fake_services());
     ::testing::internal::CaptureStderr();
     throwing.commands.browse_file();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -699,10 +700,7 @@
     testing::FakeView v;
     auto elevation = std::make_shared<FakeElevation>();
     bool closed = false;
-    QuorvelServices s;
-    s.bind_kernel32 = [k = kernel32] { return k; };
-    s.processes = procs;
-    s.runner = std::make_shared<testing::FakeRunner>();
+    QuorvelServices s = fake_services();
     s.elevation = elevation;
     // Records that the window was asked to close.
     s.close_window = [&] { closed = true; };
@@ -711,8 +709,7 @@
     const auto analyse = [&](const std::string& path) {
         v.file_path = path;
         v.commands.check_file_lock();
-        // Waits for the verdict, as finish does, but on this local view.
-        ASSERT_TRUE(v.pump_until([&] { return v.timestamp.rfind("Started: ", 0) != 0; }));
+        finish(v);
     };
 
     // With nothing held and every process readable, Inspect as Administrator stays off.
